When the extent table is cut off by the --max-extents limit, the closing line only says how many more extents there are. Extents differ greatly in size, so that count does not tell the reader whether a few stray blocks or most of the data is hidden. The closing line should also say how many blocks and bytes the left-out extents hold, each next to the total for the bitmap. The present wording of the line should stay as its beginning. Tables that show every extent, the JSON output and the computed totals must not change.

PrintExtents leaves its row loop when maxExtents is not 0 and shown has reached it. After the table is printed, it compares shown with summary.extents.size() and, if extents remain, writes one line with the difference and the hint about --max-extents 0. That difference is a count of extents and nothing more.

The count is a weak measure, because an extent can be one block or a very long run of them. Take three extents of 2, 1 and 4 blocks, a sectorOfBlock of 128 and therefore a blockSize of 65536 bytes. With a limit of 2, the present line reads "... 1 more extents (--max-extents 0 shows all)". One missing row sounds negligible, yet it holds 4 of the 7 blocks. The reader can only find that out by running the command again without the limit, or by adding up the printed rows and subtracting them from a total.

The figures that are needed already sit in the summary. Each extent carries blockCount and length, and SummarizeBitmap adds exactly these two into summary.blocks and summary.bytes. What is missing is the same addition over the tail of the list, starting at index shown. I therefore move the addition into a file-local function, AddUpExtents, which takes the index to start from. SummarizeBitmap calls it with 0 and PrintExtents calls it with shown. The part and the whole then follow one rule, and the comment explaining why lengths are added up needs to exist only once.

That rule matters for the bytes. It would be tempting to print the left-out blocks multiplied by summary.blockSize, but the byte total is deliberately built from the library's own lengths, and BitmapSummary documents its bytes as clipped to the disk size. The extent that gets clipped is the one at the end of the disk, which is also the one a limit hides first. If the 4-block extent above is cut to 229376 bytes, the total is 425984 bytes, and a product would claim 262144 hidden bytes. Adding up length gives 229376, which agrees with the total beside it.

I also consider keeping running sums of the printed rows and subtracting them from the totals. That puts two more variables into a loop that only builds rows, and the unsigned subtraction gives nonsense if a caller ever passes a summary whose totals do not match its extents. Adding up the tail directly has no such dependency, and it only costs a second pass over extents that are already in memory. HumanBytes from the table header would give shorter sizes, but exact byte counts can be compared directly with the lengths, so I print those.

For the unclipped example, the new line is "... 1 more extents (--max-extents 0 shows all), 4 of 7 blocks, 262144 of 458752 bytes". The old text stays intact up to the closing parenthesis, and the new figures follow it on the same line. Keeping one line also fits the description of PrintExtents, which promises a line telling how many extents were left out. A script or test that compares the whole line including its newline would notice the difference, so it is worth checking whether one does; a search for the old wording still succeeds.

The other cases stay as they are. A limit of 0 never triggers the break, so no extents remain and no closing line appears. The same holds for a limit equal to or above the number of extents, and for an empty list. In SummarizeBitmap the totals are assigned rather than accumulated, which makes no difference because the summary has just been reset. A failed decode still returns before any of this, so its totals remain zero. Both the backup report and the separate bitmap command print through PrintExtents, so both get the longer line.

A test should pin down the closing line for a limit below the number of extents, using extents of different sizes so that a wrong start index shows up. A second case should use a disk size that cuts the last block, to prove that the hidden bytes come from length. A third should confirm that a limit equal to the number of extents prints no closing line. Existing checks on blocks and bytes cover the shared addition.

@@ -2,7 +2,8 @@
  * Builds the extent summary with the library's bitmap decoder and renders it as a text table or as
  * JSON members. SummarizeBitmap lets BitmapToExtents produce extents that already carry byte
  * offsets and lengths, and then adds them up. PrintExtents and AddExtentsJson only read that
- * summary.
+ * summary. When PrintExtents stops at its limit, the extents it leaves out are added up by the same
+ * code, so that their blocks and bytes can be set against the totals.
  */
 #include "BlockReport.h"
 
@@ -11,6 +12,29 @@
 namespace fcctl {
 
 using FusionComputeSDKWrapper::SBlockExtentLib;
+
+namespace {
+
+/// Blocks and bytes of several extents, added up.
+struct ExtentTotals {
+    std::uint64_t blocks = 0;
+    std::uint64_t bytes = 0;
+};
+
+/// Adds up the extents from index `first` to the end of the list; both totals are zero when there are
+/// none.
+ExtentTotals AddUpExtents(const std::vector<SBlockExtentLib>& extents, std::size_t first) {
+    ExtentTotals totals;
+    for (std::size_t i = first; i < extents.size(); ++i) {
+        totals.blocks += extents[i].blockCount;
+        // The byte total adds up the library's own per-extent lengths; it is not computed as
+        // blocks times the block size.
+        totals.bytes += extents[i].length;
+    }
+    return totals;
+}
+
+}  // namespace
 
 bool SummarizeBitmap(const std::string& hex, int sectorOfBlock, std::uint64_t diskBytes,
                      BitmapSummary& summary, std::string& error) {
@@ -21,12 +45,9 @@
         return false;
     }
     summary.blockSize = static_cast<std::uint64_t>(sectorOfBlock) * 512u;
-    for (const SBlockExtentLib& extent : summary.extents) {
-        summary.blocks += extent.blockCount;
-        // The byte total adds up the library's own per-extent lengths; it is not computed as
-        // blocks times blockSize.
-        summary.bytes += extent.length;
-    }
+    const ExtentTotals totals = AddUpExtents(summary.extents, 0);
+    summary.blocks = totals.blocks;
+    summary.bytes = totals.bytes;
     return true;
 }
 
@@ -39,7 +60,8 @@
     std::size_t shown = 0;
     for (const SBlockExtentLib& extent : summary.extents) {
         // A limit of 0 never equals shown, so every extent is printed. With a limit of 10 and 25
-        // extents, 10 rows are printed and the line below reports 15 more.
+        // extents, 10 rows are printed and the line below reports 15 more, with the blocks and bytes
+        // of those 15.
         if (maxExtents != 0 && shown == maxExtents) break;
         std::vector<std::string> row{std::to_string(extent.startBlock), std::to_string(extent.blockCount),
                                      std::to_string(extent.offset), std::to_string(extent.length)};
@@ -49,7 +71,10 @@
     }
     table.Print(out, disk.empty() ? "no blocks" : disk + ": no blocks");
     if (shown < summary.extents.size()) {
-        out << "... " << summary.extents.size() - shown << " more extents (--max-extents 0 shows all)\n";
+        const ExtentTotals rest = AddUpExtents(summary.extents, shown);
+        out << "... " << summary.extents.size() - shown << " more extents (--max-extents 0 shows all), "
+            << rest.blocks << " of " << summary.blocks << " blocks, " << rest.bytes << " of "
+            << summary.bytes << " bytes\n";
     }
 }
 
